The mapping from a control slot to the callback field of a node class is one long function, and it rests on rules that exist only as comments. A derived class must be tried before its base, the button slots must be numbered like the button's callback array, and there must be a name for each slot up to the last one. Breaking one of these rules still compiles and goes wrong silently. The same press and release fields are also spelled out again for class after class. Please make such mistakes fail the build and write the shared groups once. Lookups and names must stay as they are today.

fieldOf takes a node and a ZBSlot and returns a SlotField, a variant of typed pointers to callback fields. After the null test and the Drop case it walks a chain of dynamic_cast tests, one per node class. The first cast that succeeds decides the result, even if that class lacks the slot, and the chain then ends.

This order brings a rule with it, which the comment above the function states: a class derived from another class in the chain has to be tested before its base. Nothing enforces that. If someone adds a class derived from ZBNodeText at the end of the chain, the cast to ZBNodeText succeeds first. A PointerMoved slot that the new class maps in its own branch then comes back as an empty SlotField, and that branch is dead code that compiles cleanly.

Two more rules have the same weakness. The button branch uses the slot's number as an index into the button's callbacks, so Press to DoubleClick must match that array in start and order. slotName indexes its table of 22 names by the slot's number without a range check. A slot inserted before Drop without a name would shift every later name by one and make Drop read one entry past the end.

The second problem is repetition. ZBNodeText and ZBNodeVideo have identical switches over pressCallback, releaseCallback, rightPressCallback and rightReleaseCallback, and ZBNodeBackImage starts with the same four cases. The classes that use the onPress naming repeat their group in the same way, from the sound display to the waveform. A reader has to compare these blocks case by case to find what is special about a class.

I want the list of classes to be data that the compiler can inspect, and I want that same list to drive the lookup. An assertion over a separate list beside the existing chain would be less work, but the two could drift apart and the assertion would then prove nothing. So SlotClasses names the seventeen classes in today's order, findField expands the list into the casts, and derivedComeFirst checks it.

The per-class knowledge moves into overloads of a member function in, inside a small struct SlotFinder that holds the slot. Overloads suit this better than a table of member pointers. The fields have several callback types, the button and the slider keep theirs in arrays, and a return statement already converts any of these to SlotField. The slider, playlist, browser, drop-down and edit field switches can keep their case lines as they stand.

Four member templates carry the shared groups. callbackFields covers the four fields of the label, the video and the image. pressFields covers onPress and onRelease, mouseFields adds onRightPress and onRightRelease, and moveFields adds onMove under RightPress. A class with more slots handles its own ones first and leaves the rest to the group. The image, for example, answers PointerMoved and Dragged itself and passes every other slot to callbackFields.

The lookup keeps its semantics through a fold over the || operator. The operands are evaluated from left to right and evaluation stops at the first true one, so later casts are not performed once a class matches. The lambda returns whether the cast succeeded, not whether a field was found. That distinction matters: a class that lacks the slot must still end the search, as it does now.

Take an XY pad with RightPress. Today the casts before it fail, the ZBNodeXYPad branch is entered and the result is &pad->onMove. In the new form tryClass gets null for the earlier classes, then a valid ZBNodeXYPad pointer, and moveFields returns the address of the same onMove field. With DoubleClick the present switch falls to its default and gives an empty result. The new path goes through moveFields to the default of pressFields, which is empty as well.

The checks behave differently only for a broken list. With a class derived from ZBNodeText placed after it, is_base_of_v is true for that pair, derivedComeFirst is false and the build stops with a message that says what to move. A class listed twice is caught too, because is_base_of_v holds for a class and itself. The present order should satisfy the check, since a violation would mean that an existing branch can never be reached. The first build settles that for the classes whose base I have not checked.

For the button I compare each of the five slots with the matching constant of ZBNodeButton, kPress to kDoubleClick, and check that kCallbackCount is one more than DoubleClick. The range test and the index expression stay. In slotName the assertion compares std::size(names) with the number of Drop plus one, which is 22 today, and this is why iterator is included.

The name check has limits that I want to state in its comment. It counts names, so two swapped names still pass, and it relies on Drop being the last slot. A new slot belongs before Drop, and then a forgotten name fails the build. I leave out a runtime range check in slotName, because the mistake at hand is made in the source and the compiler can find it there.

Nothing changes for callers. The signatures of fieldOf and slotName stay the same, the null test and the Drop case still come before any cast, and a node of an unlisted class still has no slot but Drop. The control invoker reads slots through getSlot, and the skin viewer tries callbacks of different types with setSlot and logs slotName, so both the pointer types and the name texts matter. The pointer types follow from the same fields as before, and the texts are untouched.

The static assertions are tests in themselves and need no separate case. A runtime test is most useful where a class now combines its own slots with a shared group. It should pin that PointerMoved and RightRelease on an image lead to moveCallback and rightReleaseCallback, that RightPress on a jog wheel leads to onMove, and that DoubleClick on a play-live node leads to onDoubleClick. It should also pin that Release on a ZBNodeCFCurve stays empty, because that class offers only Press and does not use pressFields.

@@ -8,6 +8,7 @@
  */
 #include "main_dj/shell/ControlAccess.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "gui_nodes/ZBNodeBackImage.h"
@@ -34,26 +35,71 @@
 using SlotField = std::variant<std::monostate, ZBControlCallback*, ZBNodeMoveCallback*, ZBNodeKeyCallback*,
                                ZBNodeMenuCallback*, ZBNodeSearchCallback*, ZBNodeRowCallback*, ZBNodeDropHandler*>;
 
-// The first cast that succeeds decides: a slot which that class lacks gives an empty result, and
-// no later class is tried. A class derived from another one in this chain would therefore have to
-// be tested before its base. The returned pointer leads into the node and is valid no longer than
-// the node itself.
-SlotField fieldOf(ZBDrawNode* node, ZBSlot slot)
-{
-    if (!node)
-        return {};
-    // The drop handler is a member of the base node, so it is answered before the casts and works
-    // for every class of node.
-    if (slot == ZBSlot::Drop)
-        return &node->dropHandler;
-    if (auto* button = dynamic_cast<ZBNodeButton*>(node)) {
-        // The slot's number is the index into the button's callbacks, so Press to DoubleClick must
-        // keep the same order and start as that array.
+// Finds the field of one slot: an overload of in() for each node class, and templates for the
+// groups of fields that several classes share. A slot that the class lacks gives an empty result.
+struct SlotFinder {
+    ZBSlot slot;
+
+    // The mouse slots of the classes whose fields are named pressCallback and so on.
+    template <typename Node>
+    SlotField callbackFields(Node* node) const
+    {
+        switch (slot) {
+        case ZBSlot::Press: return &node->pressCallback;
+        case ZBSlot::Release: return &node->releaseCallback;
+        case ZBSlot::RightPress: return &node->rightPressCallback;
+        case ZBSlot::RightRelease: return &node->rightReleaseCallback;
+        default: return {};
+        }
+    }
+
+    // Press and Release of the classes whose fields are named onPress and onRelease.
+    template <typename Node>
+    SlotField pressFields(Node* node) const
+    {
+        switch (slot) {
+        case ZBSlot::Press: return &node->onPress;
+        case ZBSlot::Release: return &node->onRelease;
+        default: return {};
+        }
+    }
+
+    // As pressFields, and the same for the right button.
+    template <typename Node>
+    SlotField mouseFields(Node* node) const
+    {
+        switch (slot) {
+        case ZBSlot::RightPress: return &node->onRightPress;
+        case ZBSlot::RightRelease: return &node->onRightRelease;
+        default: return pressFields(node);
+        }
+    }
+
+    // As pressFields, but RightPress selects the move callback: the classes that use this have no
+    // slot for the right button.
+    template <typename Node>
+    SlotField moveFields(Node* node) const
+    {
+        return slot == ZBSlot::RightPress ? SlotField(&node->onMove) : pressFields(node);
+    }
+
+    SlotField in(ZBNodeButton* button) const
+    {
+        // The slot's number is the index into the button's callbacks.
+        static_assert(int32_t(ZBSlot::Press) == ZBNodeButton::kPress &&
+                      int32_t(ZBSlot::Release) == ZBNodeButton::kRelease &&
+                      int32_t(ZBSlot::RightPress) == ZBNodeButton::kRightPress &&
+                      int32_t(ZBSlot::RightRelease) == ZBNodeButton::kRightRelease &&
+                      int32_t(ZBSlot::DoubleClick) == ZBNodeButton::kDoubleClick &&
+                      int32_t(ZBSlot::DoubleClick) + 1 == ZBNodeButton::kCallbackCount,
+                      "Press to DoubleClick must be numbered like the button's callbacks");
         if (slot >= ZBSlot::Press && slot <= ZBSlot::DoubleClick)
             return &button->callbacks[size_t(slot)];
         return {};
     }
-    if (auto* slider = dynamic_cast<ZBNodeSliderKnob*>(node)) {
+
+    SlotField in(ZBNodeSliderKnob* slider) const
+    {
         // Slot names and slider callbacks do not correspond by name: Press selects the value
         // callback, Release the user-change callback and RightPress the release callback. The
         // slots that begin with Button select the slider's separate button callbacks.
@@ -69,38 +115,24 @@
         default: return {};
         }
     }
-    if (auto* label = dynamic_cast<ZBNodeText*>(node)) {
-        switch (slot) {
-        case ZBSlot::Press: return &label->pressCallback;
-        case ZBSlot::Release: return &label->releaseCallback;
-        case ZBSlot::RightPress: return &label->rightPressCallback;
-        case ZBSlot::RightRelease: return &label->rightReleaseCallback;
-        default: return {};
-        }
-    }
-    if (auto* video = dynamic_cast<ZBNodeVideo*>(node)) {
-        switch (slot) {
-        case ZBSlot::Press: return &video->pressCallback;
-        case ZBSlot::Release: return &video->releaseCallback;
-        case ZBSlot::RightPress: return &video->rightPressCallback;
-        case ZBSlot::RightRelease: return &video->rightReleaseCallback;
-        default: return {};
-        }
-    }
-    if (auto* image = dynamic_cast<ZBNodeBackImage*>(node)) {
+
+    SlotField in(ZBNodeText* label) const { return callbackFields(label); }
+
+    SlotField in(ZBNodeVideo* video) const { return callbackFields(video); }
+
+    SlotField in(ZBNodeBackImage* image) const
+    {
         // The fields of one node may have different callback types, which is why the result is a
         // variant of pointers. setSlot relies on that type to refuse a callback that does not fit.
         switch (slot) {
-        case ZBSlot::Press: return &image->pressCallback;
-        case ZBSlot::Release: return &image->releaseCallback;
-        case ZBSlot::RightPress: return &image->rightPressCallback;
-        case ZBSlot::RightRelease: return &image->rightReleaseCallback;
         case ZBSlot::PointerMoved: return &image->moveCallback;
         case ZBSlot::Dragged: return &image->splitterCallback;
-        default: return {};
-        }
-    }
-    if (auto* list = dynamic_cast<ZBNodePlaylist*>(node)) {
+        default: return callbackFields(image);
+        }
+    }
+
+    SlotField in(ZBNodePlaylist* list) const
+    {
         // Lists have no Press or Release here: a click on a row is RowTapped and a double click is
         // RowActivated.
         switch (slot) {
@@ -113,7 +145,9 @@
         default: return {};
         }
     }
-    if (auto* browser = dynamic_cast<ZBNodeBrowser*>(node)) {
+
+    SlotField in(ZBNodeBrowser* browser) const
+    {
         switch (slot) {
         case ZBSlot::KeyPressed: return &browser->keyCallback;
         case ZBSlot::MenuCommand: return &browser->menuCallback;
@@ -122,7 +156,9 @@
         default: return {};
         }
     }
-    if (auto* dropDown = dynamic_cast<ZBNodeDropDown*>(node)) {
+
+    SlotField in(ZBNodeDropDown* dropDown) const
+    {
         // Press selects the callback for the moment before a change, and Release the one for the
         // change itself.
         switch (slot) {
@@ -131,7 +167,9 @@
         default: return {};
         }
     }
-    if (auto* field = dynamic_cast<ZBNodeEditText*>(node)) {
+
+    SlotField in(ZBNodeEditText* field) const
+    {
         // On an edit field Press selects the change callback, not a mouse press.
         switch (slot) {
         case ZBSlot::Press: return &field->changeCallback;
@@ -140,77 +178,93 @@
         default: return {};
         }
     }
-    if (auto* display = dynamic_cast<ZBNodeSoundDisplay*>(node)) {
-        switch (slot) {
-        case ZBSlot::Press: return &display->onPress;
-        case ZBSlot::Release: return &display->onRelease;
-        case ZBSlot::RightPress: return &display->onRightPress;
-        case ZBSlot::RightRelease: return &display->onRightRelease;
+
+    SlotField in(ZBNodeSoundDisplay* display) const
+    {
+        switch (slot) {
         case ZBSlot::PointerDown: return &display->onPointerPress;
         case ZBSlot::PointerMoved: return &display->onPointerMove;
         case ZBSlot::DisplayMoved: return &display->onDisplayMove;
-        default: return {};
-        }
-    }
-    if (auto* wheel = dynamic_cast<ZBNodeJogWheel*>(node)) {
-        // RightPress selects the move callback here, and likewise on the XY pad below; neither
-        // class has a slot for the right button.
-        switch (slot) {
-        case ZBSlot::Press: return &wheel->onPress;
-        case ZBSlot::Release: return &wheel->onRelease;
-        case ZBSlot::RightPress: return &wheel->onMove;
-        default: return {};
-        }
-    }
-    if (auto* pad = dynamic_cast<ZBNodeXYPad*>(node)) {
-        switch (slot) {
-        case ZBSlot::Press: return &pad->onPress;
-        case ZBSlot::Release: return &pad->onRelease;
-        case ZBSlot::RightPress: return &pad->onMove;
-        default: return {};
-        }
-    }
-    if (auto* live = dynamic_cast<ZBNodePlayLive*>(node)) {
-        switch (slot) {
-        case ZBSlot::Press: return &live->onPress;
-        case ZBSlot::Release: return &live->onRelease;
-        case ZBSlot::RightPress: return &live->onRightPress;
-        case ZBSlot::RightRelease: return &live->onRightRelease;
-        case ZBSlot::DoubleClick: return &live->onDoubleClick;
-        default: return {};
-        }
-    }
-    if (auto* indicator = dynamic_cast<ZBNodeIndicator*>(node)) {
-        switch (slot) {
-        case ZBSlot::Press: return &indicator->onPress;
-        case ZBSlot::Release: return &indicator->onRelease;
-        default: return {};
-        }
-    }
-    if (auto* grid = dynamic_cast<ZBNodeGrid*>(node)) {
-        switch (slot) {
-        case ZBSlot::Press: return &grid->onPress;
-        case ZBSlot::Release: return &grid->onRelease;
-        default: return {};
-        }
-    }
-    // Both results are wrapped in SlotField because the two branches of the conditional need a
-    // common type.
-    if (auto* curve = dynamic_cast<ZBNodeCFCurve*>(node))
+        default: return mouseFields(display);
+        }
+    }
+
+    SlotField in(ZBNodeJogWheel* wheel) const { return moveFields(wheel); }
+
+    SlotField in(ZBNodeXYPad* pad) const { return moveFields(pad); }
+
+    SlotField in(ZBNodePlayLive* live) const
+    {
+        return slot == ZBSlot::DoubleClick ? SlotField(&live->onDoubleClick) : mouseFields(live);
+    }
+
+    SlotField in(ZBNodeIndicator* indicator) const { return pressFields(indicator); }
+
+    SlotField in(ZBNodeGrid* grid) const { return pressFields(grid); }
+
+    // A curve has no Release, so it does not use pressFields.
+    SlotField in(ZBNodeCFCurve* curve) const
+    {
         return slot == ZBSlot::Press ? SlotField(&curve->onPress) : SlotField();
-    if (auto* overview = dynamic_cast<ZBNodeWaveform*>(node)) {
-        switch (slot) {
-        case ZBSlot::Press: return &overview->onPress;
-        case ZBSlot::Release: return &overview->onRelease;
-        case ZBSlot::RightPress: return &overview->onRightPress;
-        case ZBSlot::RightRelease: return &overview->onRightRelease;
-        case ZBSlot::PointerMoved: return &overview->onPointerMove;
-        default: return {};
-        }
-    }
-    // A node of a class not listed above has no slots but Drop: setSlot returns false for it and
-    // getSlot gives an empty variant.
-    return {};
+    }
+
+    SlotField in(ZBNodeWaveform* overview) const
+    {
+        return slot == ZBSlot::PointerMoved ? SlotField(&overview->onPointerMove) : mouseFields(overview);
+    }
+};
+
+template <typename... Nodes>
+struct NodeClasses {};
+
+// The classes with slots of their own, in the order in which they are tried. Each needs an
+// overload of SlotFinder::in. A node of any other class has no slots but Drop: setSlot returns
+// false for it and getSlot gives an empty variant.
+using SlotClasses = NodeClasses<ZBNodeButton, ZBNodeSliderKnob, ZBNodeText, ZBNodeVideo, ZBNodeBackImage,
+                                ZBNodePlaylist, ZBNodeBrowser, ZBNodeDropDown, ZBNodeEditText,
+                                ZBNodeSoundDisplay, ZBNodeJogWheel, ZBNodeXYPad, ZBNodePlayLive,
+                                ZBNodeIndicator, ZBNodeGrid, ZBNodeCFCurve, ZBNodeWaveform>;
+
+// False when a class stands after its own base, where the cast to the base would hide it, or when
+// a class is listed twice.
+constexpr bool derivedComeFirst(NodeClasses<>)
+{
+    return true;
+}
+
+template <typename First, typename... Later>
+constexpr bool derivedComeFirst(NodeClasses<First, Later...>)
+{
+    return !(std::is_base_of_v<First, Later> || ...) && derivedComeFirst(NodeClasses<Later...>());
+}
+
+static_assert(derivedComeFirst(SlotClasses()), "a node class must be listed once and before its base");
+
+// The first cast that succeeds decides: a slot which that class lacks gives an empty result, and
+// no later class is tried.
+template <typename... Nodes>
+SlotField findField(ZBDrawNode* node, SlotFinder finder, NodeClasses<Nodes...>)
+{
+    SlotField found;
+    const auto tryClass = [&](auto* typed) {
+        if (typed)
+            found = finder.in(typed);
+        return typed != nullptr;
+    };
+    (void)(tryClass(dynamic_cast<Nodes*>(node)) || ...);
+    return found;
+}
+
+// The returned pointer leads into the node and is valid no longer than the node itself.
+SlotField fieldOf(ZBDrawNode* node, ZBSlot slot)
+{
+    if (!node)
+        return {};
+    // The drop handler is a member of the base node, so it is answered before the casts and works
+    // for every class of node.
+    if (slot == ZBSlot::Drop)
+        return &node->dropHandler;
+    return findField(node, SlotFinder{slot}, SlotClasses());
 }
 
 }  // namespace
@@ -224,6 +278,8 @@
         "buttonRightDown", "buttonRightUp", "buttonDoubleClick", "pointerDown", "pointerMoved", "displayMoved",
         "rowActivated", "rowTapped", "focusChanged", "keyPressed", "menuCommand", "reorderColumns",
         "listSelected", "dragged", "drop"};
+    // Counts the names only, not their order, and relies on Drop staying the last slot.
+    static_assert(std::size(names) == size_t(ZBSlot::Drop) + 1, "every slot up to Drop needs a name");
     return names[size_t(slot)];
 }
 
